The block rules of the statement writer are hard to follow and to extend. What a keyword means is spread over several overlapping yes/no predicates, two of which also hand back a definition kind through an out-parameter, and WriteOutStatement combines their answers in the right order itself. Storing a finished definition is also written out twice. Please restructure this so that each keyword's part in the block rules is decided in one place and finished definitions are stored by shared code. Messages, levels, written lines, stored definitions and table tracking must stay exactly as they are.

WriteOutStatement asks up to five separate questions about a matched keyword: IsDefineStatement, IsResetStatement, OpensTable, ClosesTable and IsTableStatement. On top of these it compares directly against Keyword::kEndBlock and Keyword::kEmbedBlock. Each question is simple, but the meaning of a keyword only emerges from the combination, and that combination lives in the control flow rather than next to the keyword.

The table rule shows the cost best. The condition for a missing end is in_table_ && (OpensTable(*keyword) || !IsTableStatement(*keyword)), and IsTableStatement in turn falls back to ClosesTable. To see why END_TABLE does not trigger a report, I have to follow that fallback. To see why a second BEGIN_TABLE does trigger one, I have to notice that openers are not table statements by IsTableStatement's own list, and that they are named explicitly in the condition as well.

Extending the rules is fragile for the same reason. If a new closing keyword were left out of ClosesTable, IsTableStatement would return false for it unless its name began with "TABLE_". The closing statement itself would then be reported as a missing "End Table". Nothing near the condition hints at that dependency.

The define and reset predicates have a smaller awkwardness. Both write a DefinitionKind through a reference, and WriteOutStatement declares kind without a value. The code is correct, because kind is read only after a predicate returned true, but the correctness rests on a comment. A value returned together with the meaning of the keyword needs no such agreement.

These meanings exclude one another. A keyword opens a definition, closes one, resets one, embeds a block, opens a table, closes a table, belongs inside a table, or does none of these. That is an enumeration, so I introduce StatementRole and a small struct, StatementRule, which pairs the role with the definition kind. RuleFor maps a keyword to its rule in one switch. A line without a keyword takes the default rule, whose role is kPlainLine.

I considered an array indexed by Keyword instead. It would have to stay in step with the order of a long enumeration declared elsewhere, and most of its entries would say the same thing. A switch names only the keywords that matter and leaves the rest to its default, which is also how the present predicates are written.

The "TABLE_" prefix test needs care. Today it runs first in IsTableStatement; in RuleFor it moves into the default branch, after the explicit cases. That changes no result. The listed row and cell keywords get the same answer either way, and openers and closers are already recognised by their own predicates whatever their names are. The prefix test is broad, and it probably also covers the table of contents keyword, which is not really table content. Narrowing it would change which documents get a report, so I keep the test as it is.

In WriteOutStatement the order of the checks must survive, because it is part of the behaviour. Define, END_BLOCK and reset statements act before the capture of definition lines, so they work inside an open definition. EMBED_BLOCK is looked at after the capture, so inside a definition it is simply stored as a line. I therefore keep the chain of early returns and only change what each condition tests. One big switch over all roles would have to repeat the in_definition_ check in several branches, which would be harder to read.

The table tracking does become a switch, since at that point only the table state is left to decide. kOpenTable reports when in_table_ is already set and then sets it. kCloseTable clears it. kOther reports if a table is open, and ReportMissingEndTable clears the flag itself. The default branch covers plain lines and table content, which leave the state alone; the definition roles and kEmbedBlock have returned by then.

Take "$_$_BEGIN_TABLE" sent twice to a fresh writer with the default delimiter. At present the first line finds in_table_ false and sets it. The second makes OpensTable true while in_table_ is true, so there is one report of the missing tag at level 10, and the flag is set again. Under the new lines both are kOpenTable: the first sets the flag, the second reports once and sets it again. The message, its count and the final state are the same.

Now take "$_$_BEGIN_TABLE" followed by "$_$_PARA". PARA is neither an opener nor a table statement, so today it produces the report and leaves in_table_ false, and the line then goes on to be written. With the rewrite PARA falls to the default of RuleFor, does not start with "TABLE_", and becomes kOther, which reports and clears the flag in the same way. If the second line is ordinary text instead, keyword is empty today and the whole block is skipped; the kPlainLine role reaches the default branch and does nothing either.

The second duplication is the storing of a definition. The END_BLOCK branch and Finish contain the same statements: add to definitions_ if there is a list, moving the name and the lines, then clear both. I put that into a free function, StoreDefinition, in the anonymous namespace. A private member would be the more natural home, but it would need a declaration in the class, and there is no reason to touch the class interface for this. The function takes the name and lines by reference, so the clearing still applies to the writer's own members, and each caller keeps resetting in_definition_ itself.

The clearing has to stay even though both values are moved. A moved-from string or vector is valid but has no promised contents, and with a null list nothing is moved at all. In that case the clear is what drops the text, so StoreDefinition clears in both cases, and I move the comment that says so along with the code.

The existing tests should pass unchanged, since they drive the writer through WriteOutStatement and Finish and the outcome is meant to be identical. For extra protection I would pin down the pairs where roles meet: an opener after an opener, each closing keyword inside an open table, a row or cell statement inside a table, and a DEFINE_BLOCK inside an open table, which returns before the table state is considered. An EMBED_BLOCK inside a definition, stored without a report, is also worth a case, because it depends on the order of checks that I am deliberately preserving.

@@ -12,61 +12,70 @@
 constexpr int kTagErrorLevel = 8;
 constexpr int kErrorLevel = 10;
 
-// Sets kind only when it returns true, and callers read kind only then.
-bool IsDefineStatement(Keyword k, DefinitionKind& kind) {
+// What a line means to the block rules of WriteOutStatement.
+enum class StatementRole {
+  kPlainLine,     // not a statement at all
+  kDefine,        // opens a definition
+  kEndBlock,      // closes the open definition
+  kReset,         // ends the scope of a named definition
+  kEmbedBlock,    // not supported
+  kOpenTable,     // begins a table
+  kTableContent,  // belongs inside a table
+  kCloseTable,    // ends a table
+  kOther,         // any other statement; it does not belong inside a table
+};
+
+// A line without a keyword has the default rule. kind has a meaning only for kDefine and kReset.
+struct StatementRule {
+  StatementRole role = StatementRole::kPlainLine;
+  DefinitionKind kind = DefinitionKind::kBlock;
+};
+
+// The one place that decides which part a keyword plays in the block rules.
+StatementRule RuleFor(Keyword k) {
   switch (k) {
-    case Keyword::kDefineBlock: kind = DefinitionKind::kBlock; return true;
-    case Keyword::kDefineHtmlFragment: kind = DefinitionKind::kHtmlFragment; return true;
-    case Keyword::kDefineTextFragment: kind = DefinitionKind::kTextFragment; return true;
-    default: return false;
-  }
-}
-
-bool IsResetStatement(Keyword k, DefinitionKind& kind) {
-  switch (k) {
-    case Keyword::kResetBlock: kind = DefinitionKind::kBlock; return true;
-    case Keyword::kResetHtmlFragment: kind = DefinitionKind::kHtmlFragment; return true;
-    case Keyword::kResetTextFragment: kind = DefinitionKind::kTextFragment; return true;
-    default: return false;
-  }
-}
-
-bool OpensTable(Keyword k) {
-  switch (k) {
+    case Keyword::kDefineBlock: return {StatementRole::kDefine, DefinitionKind::kBlock};
+    case Keyword::kDefineHtmlFragment:
+      return {StatementRole::kDefine, DefinitionKind::kHtmlFragment};
+    case Keyword::kDefineTextFragment:
+      return {StatementRole::kDefine, DefinitionKind::kTextFragment};
+    case Keyword::kResetBlock: return {StatementRole::kReset, DefinitionKind::kBlock};
+    case Keyword::kResetHtmlFragment:
+      return {StatementRole::kReset, DefinitionKind::kHtmlFragment};
+    case Keyword::kResetTextFragment:
+      return {StatementRole::kReset, DefinitionKind::kTextFragment};
+    case Keyword::kEndBlock: return {StatementRole::kEndBlock};
+    case Keyword::kEmbedBlock: return {StatementRole::kEmbedBlock};
     case Keyword::kBeginTable:
     case Keyword::kBeginCommaDelimitedTable:
     case Keyword::kBeginDelimitedTable:
     case Keyword::kBeginTaggedTable:
-    case Keyword::kBeginUserTable: return true;
-    default: return false;
-  }
-}
-
-bool ClosesTable(Keyword k) {
-  switch (k) {
+    case Keyword::kBeginUserTable: return {StatementRole::kOpenTable};
     case Keyword::kEndTable:
     case Keyword::kEndCommaDelimitedTable:
     case Keyword::kEndDelimitedTable:
     case Keyword::kEndTaggedTable:
-    case Keyword::kEndUserTable: return true;
-    default: return false;
-  }
-}
-
-// The statements that belong inside a table.
-bool IsTableStatement(Keyword k) {
-  // Any keyword whose name begins with "TABLE_" counts, besides the listed row and cell keywords
-  // and every closing keyword.
-  if (KeywordName(k).starts_with("TABLE_")) return true;
-  switch (k) {
+    case Keyword::kEndUserTable: return {StatementRole::kCloseTable};
     case Keyword::kNewRow:
     case Keyword::kNewCell:
     case Keyword::kColumnDetails:
     case Keyword::kColDefn:
     case Keyword::kDataCell:
-    case Keyword::kHeadCell: return true;
-    default: return ClosesTable(k);
-  }
+    case Keyword::kHeadCell: return {StatementRole::kTableContent};
+    default:
+      // Any keyword whose name begins with "TABLE_" counts as table content too.
+      return {KeywordName(k).starts_with("TABLE_") ? StatementRole::kTableContent
+                                                   : StatementRole::kOther};
+  }
+}
+
+// Name and lines are moved into the list, then cleared so the next definition starts empty; with
+// no list they are dropped.
+void StoreDefinition(DefinitionList* definitions, DefinitionKind kind, std::string& name,
+                     std::vector<std::string>& lines) {
+  if (definitions != nullptr) definitions->Add(kind, std::move(name), std::move(lines));
+  name.clear();
+  lines.clear();
 }
 
 std::string SecondField(std::string_view line) {
@@ -91,8 +100,8 @@
 // table state unchanged.
 bool StatementWriter::WriteOutStatement(std::string_view line) {
   const std::optional<Keyword> keyword = keywords_.Match(line);
-  DefinitionKind kind;
-  if (keyword && IsDefineStatement(*keyword, kind)) {
+  const StatementRule rule = keyword ? RuleFor(*keyword) : StatementRule{};
+  if (rule.role == StatementRole::kDefine) {
     if (in_definition_) {
       if (report_)
         report_("TAG ERROR: recursive DEFINE_BLOCK or DEFINE_<XXXX>_FRAGMENT detected.",
@@ -102,34 +111,28 @@
       return true;
     }
     in_definition_ = true;
-    definition_kind_ = kind;
+    definition_kind_ = rule.kind;
     definition_name_ = SecondField(line);
     definition_lines_.clear();
     return true;
   }
-  if (keyword && *keyword == Keyword::kEndBlock) {
+  if (rule.role == StatementRole::kEndBlock) {
     if (!in_definition_) {
       if (report_) report_("TAG ERROR: END_BLOCK not expected here.", kTagErrorLevel);
       return true;
     }
-    // Name and lines are moved into the list, then cleared so the next definition starts empty;
-    // with no list they are dropped.
     in_definition_ = false;
-    if (definitions_ != nullptr)
-      definitions_->Add(definition_kind_, std::move(definition_name_),
-                        std::move(definition_lines_));
-    definition_name_.clear();
-    definition_lines_.clear();
-    return true;
-  }
-  if (keyword && IsResetStatement(*keyword, kind)) {
+    StoreDefinition(definitions_, definition_kind_, definition_name_, definition_lines_);
+    return true;
+  }
+  if (rule.role == StatementRole::kReset) {
     if (in_definition_) {
       if (report_)
         report_("TAG ERROR: recursive RESET_BLOCK or RESET_<XXXX>_FRAGMENT detected.",
                 kTagErrorLevel);
     } else if (definitions_ != nullptr) {
       // Resets take effect only outside a definition; inside one they are reported and ignored.
-      definitions_->Reset(kind, SecondField(line));
+      definitions_->Reset(rule.kind, SecondField(line));
     }
     return true;
   }
@@ -137,17 +140,27 @@
     definition_lines_.emplace_back(line);
     return true;
   }
-  if (keyword && *keyword == Keyword::kEmbedBlock) {
+  if (rule.role == StatementRole::kEmbedBlock) {
     if (report_) report_("PROGRAM ERROR: No support for EMBED_BLOCK in this program", kErrorLevel);
     return true;
   }
 
-  if (keyword) {
-    // A second table opener, or any keyword not belonging in a table, means the open table never
-    // ended: BEGIN_TABLE then BEGIN_TABLE reports once and leaves in_table_ set for the new table.
-    if (in_table_ && (OpensTable(*keyword) || !IsTableStatement(*keyword))) ReportMissingEndTable();
-    if (OpensTable(*keyword)) in_table_ = true;
-    if (ClosesTable(*keyword)) in_table_ = false;
+  // A second table opener, or any keyword not belonging in a table, means the open table never
+  // ended: BEGIN_TABLE then BEGIN_TABLE reports once and leaves in_table_ set for the new table.
+  switch (rule.role) {
+    case StatementRole::kOpenTable:
+      if (in_table_) ReportMissingEndTable();
+      in_table_ = true;
+      break;
+    case StatementRole::kCloseTable:
+      in_table_ = false;
+      break;
+    case StatementRole::kOther:
+      if (in_table_) ReportMissingEndTable();
+      break;
+    default:
+      // Plain lines and table content keep the table state; the remaining roles returned above.
+      break;
   }
 
   // A file with a line list attached takes lines without being open.
@@ -169,11 +182,7 @@
   if (in_table_) ReportMissingEndTable();
   if (in_definition_) {
     in_definition_ = false;
-    if (definitions_ != nullptr)
-      definitions_->Add(definition_kind_, std::move(definition_name_),
-                        std::move(definition_lines_));
-    definition_name_.clear();
-    definition_lines_.clear();
+    StoreDefinition(definitions_, definition_kind_, definition_name_, definition_lines_);
   }
 }
 
